The recording thread's frame loop keeps two wall-clock rules as loose locals: when the sound source counts as stopped, and how long the raw buffer is held back from a camera faster than the file. The second rule is spread over the declarations before the loop, the arrival of a frame and the end of each pass, so it is hard to follow or change safely. Give each rule one place that owns its state and its explanation, and leave the loop to say when it applies. Recordings must behave exactly as before, including time-outs, waits, dropped frames and failure codes.

The frame loop of `recording_thread` depends on two decisions about real time that have little to do with converting or delivering a picture. One asks whether the captured sound has stopped for good. The other asks how long to keep the raw buffer before the stream thread may fill it again. Both are written today as locals and a lambda in the function body, next to the pacer, the sound clock and the counters.

The sound rule is the tidier of the two. `sound_wait_start` is read once, and the lambda `sound_stopped` takes the later of that time and `last_arrival_ms()`, then compares the silence since then with `CAPTURED_SOUND_TIMEOUT_MS` plus the source's latency. However, it captures everything by reference, so nothing in its signature tells a reader that it needs only the target, the capture object and one start time.

The throttle is the real problem. Its state is `throttle`, `frame_ms` and `released_ms`, declared before the loop. The time of the last read is worked out when a frame arrives, the sleep is worked out near the end of the pass, and `released_ms` is set after `buffer_free`. The comment that explains the idea stands beside the declarations, far from the arithmetic it describes. To change one part safely, I have to find the others first.

I want two small classes in the unnamed namespace that already holds `Chain` and `Failure`. `SoundWatch` answers whether the source has stopped. `ReadThrottle` remembers when the buffer went back, how long the last read took and how long one frame of the file lasts. The loop then reports three events to the throttle: a frame has arrived, the buffer is about to go back, and the buffer has gone back.

Turning the throttle into another lambda would be shorter, but it would not solve the problem. The throttle has state that lives from one pass to the next, and a lambda would still share those variables with the whole function. With private members, only the three calls can touch `released_ms_` and `read_ms_`. Putting this into `PicturePacer` would also be wrong, because the pacer works on whatever clock it is given, while the throttle sleeps on the system's clock.

Whether to throttle at all remains the caller's decision. The present condition is that `options_.picture_clock` is empty, because a caller's own picture clock gives no real time to wait for. I pass that as a plain flag when I build the object and keep the explanation at that spot. The class therefore does not need to know about `EngineOptions`. When the flag is off, no read time is kept and the hold returns at once.

Take a `clock.duration` of 500,000, which makes `frame_ms` 50. Suppose the buffer went back at 1000 ms, the next frame arrives at 1010, the next slot is due at 1050, and the work on the frame ends at 1015. At present `read_ms` is 10, the test `1050 > 1025` holds, and the thread sleeps for the smaller of 25 and 50, which is 25 ms. `ReadThrottle` keeps the same 10 in `read_ms_` and reaches the same 25 ms.

The other side of that test has to stay exact too. If the work in the same example ends at 1040, then 1050 is not greater than 1040 plus 10, and there is no sleep either before or after the change. The comparison also protects the unsigned subtraction: the difference is computed only when it is positive, so it cannot wrap round. I keep the comparison and the subtraction together in one method, so that neither can be altered without the other in view.

The first frame is a special case. `released_ms` is 0 until the buffer has gone back once from this loop, and a read time is recorded only when it is not 0 and the arrival is later. The first read therefore counts as 0 ms. I carry the same three conditions into `frame_arrived`. It assigns `read_ms_` on every arrival, so a value from an earlier frame cannot linger when the conditions fail.

For the sound rule, suppose the last buffer came at 5000 ms and the source reports a latency of 200 ms. The limit is then `CAPTURED_SOUND_TIMEOUT_MS` plus 200. The comparison is strict, so silence of exactly that length does not yet count as stopped, while one millisecond more does. `SoundWatch::stopped()` keeps this, and it still asks for the latency on every call rather than once, because the latency may be 0 while it is unknown.

The moment of construction matters for `SoundWatch`. Its start time stands in until the first buffer comes, so the object has to be created exactly where `sound_wait_start` is read today. If it were created earlier, during set-up, part of the allowance would be used up before the loop begins. It holds references to the target and the capture object, and I ask it only from `deliver_picture` and from the branch that waits for the first sound, so it is not consulted once the loop is over.

The order at the end of a pass has to survive as well. The hold comes before `buffer_free` is set, and the release time is taken after it. If the time were taken before the hold, the sleep would be counted as part of the next read, and the throttle would then underestimate how long it may wait. I therefore leave the `buffer_free` call in the loop, between the two throttle calls, instead of hiding the event inside the class. The hold still applies only once `sound_started` is true.

One small difference is that `pacer.next_slot_ms()` is now evaluated even when the throttle is off. It is a const member that returns a time, so this has no effect on the placement of pictures. The clock is still read after the slot time, and with the throttle off the clock is not read for the hold at all. Nothing here touches the header, because both classes are private to this source file.

The tests should pin down the outcome, not the classes, since those cannot be reached from outside. Three cases matter most: a source that falls silent still ends the recording with code 32, a source with long latency is not cut off early, and a run with its own `picture_clock` never sleeps in the hold. The recording tests probably cover much of this already, though I would still check that a camera faster than the file's rate is among their cases.

@@ -224,6 +224,61 @@
         video_type.reset();
         audio_target.reset();
     }
+};
+
+// Tells when the sound source has stopped. A sound server hands sound over in fragments of at
+// most its source's latency; only when none has come for that long and the time-out on top is
+// the source taken to have stopped. Until the first buffer comes the wait counts from the
+// making of the watch.
+class SoundWatch {
+  public:
+    SoundWatch(const SoundTarget& target, const SoundInput& input)
+        : target_(target), input_(input), start_ms_(platform::now_ms()) {}
+
+    bool stopped() const {
+        const std::uint64_t last = std::max(start_ms_, target_.last_arrival_ms());
+        const std::uint64_t now = platform::now_ms();
+        const std::uint64_t limit =
+            std::uint64_t{CAPTURED_SOUND_TIMEOUT_MS} + input_.source_latency_ms();
+        return now > last && now - last > limit;
+    }
+
+  private:
+    const SoundTarget& target_;
+    const SoundInput& input_;
+    const std::uint64_t start_ms_;
+};
+
+// Reads a camera faster than the file's rate no faster than the file needs: the buffer goes
+// back to the stream when the next frame, read in the time the last one took, will come about
+// the middle of the next slot. Without it the stream reads every frame it can and most are
+// dropped, at the cost of the bus and the processor. All times are the system's.
+class ReadThrottle {
+  public:
+    ReadThrottle(bool on, std::uint64_t frame_ms) : on_(on), frame_ms_(frame_ms) {}
+
+    // A frame has arrived: keeps the time the stream took for it.
+    void frame_arrived(std::uint64_t arrived_ms) {
+        const bool timed = on_ && released_ms_ != 0 && arrived_ms > released_ms_;
+        read_ms_ = timed ? arrived_ms - released_ms_ : 0;
+    }
+    // Sleeps, at most one frame's time, until a read begun now would end at `due_ms`.
+    void hold_for(std::uint64_t due_ms) const {
+        if (!on_) return;
+        const std::uint64_t now = platform::now_ms();
+        if (due_ms > now + read_ms_) {
+            platform::sleep_ms(
+                static_cast<std::uint32_t>(std::min(due_ms - now - read_ms_, frame_ms_)));
+        }
+    }
+    // The buffer has just gone back to the stream.
+    void buffer_released() { released_ms_ = platform::now_ms(); }
+
+  private:
+    const bool on_;
+    const std::uint64_t frame_ms_;
+    std::uint64_t released_ms_ = 0;  // 0 before the first release
+    std::uint64_t read_ms_ = 0;      // 0 while unknown
 };
 
 struct Failure {
@@ -403,26 +458,12 @@
     std::vector<std::uint8_t> captured;  // the sound that goes with one picture
     buffer.reserve(SOUND_BUFFER_BYTES);
     captured.reserve(SOUND_BUFFER_BYTES);
-    // A sound server hands sound over in fragments of at most its source's latency; only when
-    // none has come for that long and the time-out on top is the source taken to have stopped.
-    const std::uint64_t sound_wait_start = platform::now_ms();
-    auto sound_stopped = [&] {
-        const std::uint64_t last =
-            std::max(sound_wait_start, chain.audio_target->last_arrival_ms());
-        const std::uint64_t now = platform::now_ms();
-        const std::uint64_t limit =
-            std::uint64_t{CAPTURED_SOUND_TIMEOUT_MS} + chain.capture->source_latency_ms();
-        return now > last && now - last > limit;
-    };
-    // A camera faster than the file's rate is read no faster than the file needs: the buffer
-    // goes back to the stream when the next frame, read in the time the last one took, will
-    // come about the middle of the next slot. Without it the stream reads every frame it can
-    // and most are dropped, at the cost of the bus and the processor. Only on the system's
-    // clock: a picture clock of the caller's own has no real time to wait for.
-    const bool throttle = !options_.picture_clock;
-    const std::uint64_t frame_ms = static_cast<std::uint64_t>(clock.duration) / 10'000;
-    std::uint64_t released_ms = 0;  // when the buffer last went back to the stream
-    bool sound_started = false;     // no picture is recorded before the first sound has come
+    const SoundWatch sound_watch(*chain.audio_target, *chain.capture);
+    // Only on the system's clock: a picture clock of the caller's own has no real time to wait
+    // for.
+    ReadThrottle throttle(!options_.picture_clock,
+                          static_cast<std::uint64_t>(clock.duration) / 10'000);
+    bool sound_started = false;  // no picture is recorded before the first sound has come
     std::uint64_t delivered = 0;
     std::uint64_t repeated = 0;
     std::uint64_t dropped = 0;
@@ -462,7 +503,7 @@
         }
         // Sound that has not come yet follows with a later picture; only a source that has
         // stopped ends the recording.
-        if (captured.empty() && sound_stopped()) return fail(32, TEXT_AVI00032);
+        if (captured.empty() && sound_watch.stopped()) return fail(32, TEXT_AVI00032);
         if (failed(sound->set_data(captured))) return fail(33, TEXT_AVI00033);
         if (failed(video->set_time(clock.video_start(), clock.video_stop()))) {
             return fail(34, TEXT_AVI00034);
@@ -496,9 +537,7 @@
             break;
         }
         const std::uint64_t arrived = picture_time_ms();
-        // The time the stream took for this frame (throttled, both times are the system's).
-        const std::uint64_t read_ms =
-            throttle && released_ms != 0 && arrived > released_ms ? arrived - released_ms : 0;
+        throttle.frame_arrived(arrived);
         const bool flip = state_.flip_on.load() == 1;
         // The RGB picture is made for the preview, and for an uncompressed file; a compressed
         // one takes the camera's frame straight to the encoder's I420 (below).
@@ -509,7 +548,7 @@
         }
         if (!sound_started) sound_started = chain.audio_target->queued() > 0;
         if (!sound_started) {
-            if (sound_stopped()) {
+            if (sound_watch.stopped()) {
                 failure = Failure{32, std::string(TEXT_AVI00032)};
                 break;
             }
@@ -539,16 +578,9 @@
         }
         // The preview shows every frame, without the overlay text.
         if (options_.sink) options_.sink->present(picture.data());
-        if (throttle && sound_started) {
-            const std::uint64_t due = pacer.next_slot_ms();
-            const std::uint64_t now = platform::now_ms();
-            if (due > now + read_ms) {
-                platform::sleep_ms(
-                    static_cast<std::uint32_t>(std::min(due - now - read_ms, frame_ms)));
-            }
-        }
+        if (sound_started) throttle.hold_for(pacer.next_slot_ms());
         events->buffer_free.set();
-        released_ms = platform::now_ms();
+        throttle.buffer_released();
     }
 
     const double cpu = static_cast<double>(thread_cpu_ns() - cpu_start) / 1e9;
